TerrainLayers.cpp writes the same lattice arithmetic out by hand in several places. Copying a tile and filling a sea tile each clip their samples to the layer and its row band, and addTileLayer and addBlock each work out a layer's origin and size and refuse one that is too large. The index ranges are half-open in some places and inclusive in others, so an off-by-one slip is easy to make and hard to spot. Please state each of these rules once and use it in both places. Layers, heights and refusals must stay exactly as they are.

Two pairs of functions here do the same work side by side. copyTile and fillTile each compute u0, v0, u1 and v1 with four max/min lines. Those lines differ only in the rectangle they start from: the grid's lattice position and size in one, a tile's coordinates times terrain::kTilePixels in the other. The clipping against layer.u0, layer.v0, the layer's far edges and band.v0 and band.v1 is identical. addTileLayer and addBlock then each derive columns and rows, ask tooLarge, and assign the same five fields of a MercatorLayer.

The repetition is awkward mainly because the conventions differ. The clipping code treats u1 and v1 as one past the last sample. addTileLayer starts from an inclusive tile range, so it computes x1 − x0 + 1 tiles and multiplies by the tile size. addBlock takes the floor of the east and south edges as the last sample, subtracts the origin and adds 1. Each version is correct, but a reader has to check the + 1 separately every time, and a change to the band or size rule has to be made twice.

The shared idea is a half-open rectangle of lattice samples, so I introduce a small SampleBox with u0, v0, u1 and v1. samplesOf turns an inclusive TileRange into such a box, clipped intersects a box with a layer and a band, and placeLayer gives a layer the position and size of a box or refuses it through tooLarge. A single tile is just a range whose first and last tile coincide, so fillTile can use samplesOf as well, and the tile-to-sample conversion then stands in one function.

I consider merging copyTile and fillTile into one function that takes a per-row callback, but their loops do different things: one copies values and turns NaN into 0, the other writes a constant. Only the clipping is common, so only the clipping moves. With structured bindings the results keep the names u0, v0, u1 and v1, and the early-return tests and loops below them stay as they stand. That keeps the risk away from the pointer arithmetic.

I also consider letting placeLayer allocate the heights, since both callers do so right afterwards. The two allocations differ, though: addTileLayer resizes the vector and leaves the unknown value to the banded pass, while addBlock assigns kUnknown to every sample at once. A shared allocation would either make addBlock write its samples twice or move addTileLayer's fill out of its bands. So placeLayer sets only the zoom, origin and size, its comment says that the heights are the caller's, and each caller keeps its own line.

Take a tile range with x0 = 3, x1 = 4 and y0 = y1 = 5. Today addTileLayer computes 2 · 256 = 512 columns and 256 rows, with u0 = 768 and v0 = 1280. With the new code samplesOf gives the box 768, 1280, 1280, 1536, and placeLayer subtracts to get 512 and 256 with the same origin. For the sea tile at x = 4, y = 5 and a band covering rows 1280 up to 1536, fillTile today clips to columns 1024 up to 1280 and rows 1280 up to 1536. The box of that one-tile range, once clipped, has the same four values.

For addBlock, suppose the west edge falls at 100.3 and the east edge at 104.7 in continuous pixel coordinates. Today u0 is 101 and columns is 104 − 101 + 1 = 4. In the box the east end becomes 104 + 1 = 105, and 105 − 101 is again 4. The ceil and floor calls are unchanged, so the samples whose centres lie within the shifted block are the same ones. The loops further down still need columns and rows, so I read them back from the placed layer as int64_t, which keeps the later products in 64-bit arithmetic.

The refusals need the same care. A default TileRange has x1 = −1 and y1 = −1, which gives 0 columns and 0 rows today. The box is then all zeros, tooLarge still sees 0, and addTileLayer still returns false. The checks on zoom and on negative x0 and y0 stay in addTileLayer ahead of the placement, because they concern the arguments and not the size. In both functions a refusal comes before any heights are allocated, as it does now.

Nothing changes for callers. The terrain gathering passes its planned range and missing tiles to addTileLayer, and the panorama passes the loaded block to addBlock; both signatures and both return values keep their meaning. The new helpers go beside tooLarge and RowBand, which are already local to this source file, so no header has to change.

The existing tests already call addTileLayer with a range that must succeed and ranges that must fail, and addBlock with bounds it must refuse, so they guard the outcomes that matter. If I were to sharpen one, I would pin u0, v0, columns and rows for a range two tiles wide and one tile high, with a sea tile in the second column and a tile that reaches past the layer's edge. That would catch a lost + 1 in the inclusive-to-half-open conversion as well as a mistake in the clipping.

@@ -19,17 +19,45 @@
     return columns <= 0 || rows <= 0 || columns * rows > kMaxLayerSamples;
 }
 
+// A box of lattice samples: columns u0 .. u1 − 1, rows v0 .. v1 − 1.
+struct SampleBox {
+    int64_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// The samples of a range of tiles (its last column and row included).
+SampleBox samplesOf(const terrain::TileRange& tiles) {
+    return {int64_t{tiles.x0} * terrain::kTilePixels, int64_t{tiles.y0} * terrain::kTilePixels,
+            (int64_t{tiles.x1} + 1) * terrain::kTilePixels, (int64_t{tiles.y1} + 1) * terrain::kTilePixels};
+}
+
+// Gives `layer` its zoom and the place and size of `box`; the heights are the caller's to lay
+// out. False (the layer untouched) for an empty box or one too large for a layer.
+bool placeLayer(MercatorLayer& layer, int zoom, const SampleBox& box) {
+    const int64_t columns = box.u1 - box.u0, rows = box.v1 - box.v0;
+    if (tooLarge(columns, rows)) return false;
+    layer.zoom = zoom;
+    layer.u0 = box.u0;
+    layer.v0 = box.v0;
+    layer.columns = static_cast<int>(columns);
+    layer.rows = static_cast<int>(rows);
+    return true;
+}
+
 // Lattice rows v0 .. v1 − 1 of a layer: the part one thread lays out.
 struct RowBand {
     int64_t v0 = 0, v1 = 0;
 };
 
+// The part of `box` inside the layer's band; u0 >= u1 or v0 >= v1 when there is none.
+SampleBox clipped(const SampleBox& box, const MercatorLayer& layer, RowBand band) {
+    return {std::max(box.u0, layer.u0), std::max({box.v0, layer.v0, band.v0}),
+            std::min(box.u1, layer.u0 + layer.columns), std::min({box.v1, layer.v0 + layer.rows, band.v1})};
+}
+
 // Copies the part of `grid` inside the layer's band; a pixel without data is the sea.
 void copyTile(const terrain::SourceGrid& grid, MercatorLayer& layer, RowBand band) {
-    const int64_t u0 = std::max(grid.u0, layer.u0);
-    const int64_t v0 = std::max({grid.v0, layer.v0, band.v0});
-    const int64_t u1 = std::min(grid.u0 + grid.columns, layer.u0 + layer.columns);
-    const int64_t v1 = std::min({grid.v0 + grid.rows, layer.v0 + layer.rows, band.v1});
+    const auto [u0, v0, u1, v1] =
+        clipped({grid.u0, grid.v0, grid.u0 + grid.columns, grid.v0 + grid.rows}, layer, band);
     if (u0 >= u1 || v0 >= v1 || grid.heights.size() != static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows))
         return;
     for (int64_t v = v0; v < v1; ++v) {
@@ -40,10 +68,7 @@
 }
 
 void fillTile(terrain::TileId tile, float height, MercatorLayer& layer, RowBand band) {
-    const int64_t u0 = std::max(int64_t{tile.x} * terrain::kTilePixels, layer.u0);
-    const int64_t v0 = std::max({int64_t{tile.y} * terrain::kTilePixels, layer.v0, band.v0});
-    const int64_t u1 = std::min(int64_t{tile.x + 1} * terrain::kTilePixels, layer.u0 + layer.columns);
-    const int64_t v1 = std::min({int64_t{tile.y + 1} * terrain::kTilePixels, layer.v0 + layer.rows, band.v1});
+    const auto [u0, v0, u1, v1] = clipped(samplesOf({tile.x, tile.x, tile.y, tile.y}), layer, band);
     if (u0 >= u1) return;
     for (int64_t v = v0; v < v1; ++v) {
         float* to = layer.heights.data() + (v - layer.v0) * layer.columns;
@@ -131,16 +156,11 @@
 
 bool SightTerrain::addTileLayer(int zoom, const terrain::TileRange& range, const terrain::LoadedSources& sources,
                                 const std::vector<terrain::TileId>& seaTiles) {
-    const int64_t columns = (int64_t{range.x1} - range.x0 + 1) * terrain::kTilePixels;
-    const int64_t rows = (int64_t{range.y1} - range.y0 + 1) * terrain::kTilePixels;
-    if (zoom < 0 || zoom > 30 || range.x0 < 0 || range.y0 < 0 || tooLarge(columns, rows)) return false;
+    if (zoom < 0 || zoom > 30 || range.x0 < 0 || range.y0 < 0) return false;
     MercatorLayer layer;
-    layer.zoom = zoom;
-    layer.u0 = int64_t{range.x0} * terrain::kTilePixels;
-    layer.v0 = int64_t{range.y0} * terrain::kTilePixels;
-    layer.columns = static_cast<int>(columns);
-    layer.rows = static_cast<int>(rows);
-    layer.heights.resize(static_cast<size_t>(columns * rows));
+    if (!placeLayer(layer, zoom, samplesOf(range))) return false;
+    const int64_t columns = layer.columns;
+    layer.heights.resize(static_cast<size_t>(columns * layer.rows));
     // Each band of rows in the order a single pass would take: unknown, then the sea, then
     // the tiles read.
     inBands(layer, [&](RowBand band) {
@@ -170,15 +190,13 @@
             west = std::min(west, (longitude + d.longitude) / 3600.0);
             east = std::max(east, (longitude + d.longitude) / 3600.0);
         }
+    const SampleBox box{static_cast<int64_t>(std::ceil(terrain::mercatorU(west, zoom))),
+                        static_cast<int64_t>(std::ceil(terrain::mercatorV(north, zoom))),
+                        static_cast<int64_t>(std::floor(terrain::mercatorU(east, zoom))) + 1,
+                        static_cast<int64_t>(std::floor(terrain::mercatorV(south, zoom))) + 1};
     MercatorLayer layer;
-    layer.zoom = zoom;
-    layer.u0 = static_cast<int64_t>(std::ceil(terrain::mercatorU(west, zoom)));
-    layer.v0 = static_cast<int64_t>(std::ceil(terrain::mercatorV(north, zoom)));
-    const int64_t columns = static_cast<int64_t>(std::floor(terrain::mercatorU(east, zoom))) - layer.u0 + 1;
-    const int64_t rows = static_cast<int64_t>(std::floor(terrain::mercatorV(south, zoom))) - layer.v0 + 1;
-    if (tooLarge(columns, rows)) return false;
-    layer.columns = static_cast<int>(columns);
-    layer.rows = static_cast<int>(rows);
+    if (!placeLayer(layer, zoom, box)) return false;
+    const int64_t columns = layer.columns, rows = layer.rows;
     layer.heights.assign(static_cast<size_t>(columns * rows), kUnknown);
 
     const double dLat = latitudeStep(block);
